The chat window's message pane always shows the whole room, so in a busy room a reply to our own call soon scrolls away among other stations' traffic. F5 in the chat window should switch the pane between all messages and those sent from or to our own call. While narrowed, the pane's last row should say so, with the number of messages and the key that leads back. Moving the selection, new arrivals and the one-key actions should follow what the pane lists. The help row should name F5, shortening "Enter send" to "Enter" to make room.

The message pane has one source today, the whole kst.messages deque. message_lines walks it from the newest message backwards until MSG_ROWS rows are full, and nothing in that walk asks whom a message concerns. A message to the own call gets its own colour through ATTR_TO_ME, but colour only helps while the message is still among the rows shown. In a busy room an exchange with one station is spread thinly between other people's messages, and the operator has to scroll through all of them to find it again.

Take the own call G4ABC and thirty one-line messages, of which only one, from SM5ABC to G4ABC, concerns us and lies 25 back from the newest. With MSG_ROWS at 18, the pane holds the messages 0 to 17 back, so the call from SM5ABC is not on it. With the narrowed pane the list holds that single message. It stands directly above a last row that reads "To and from G4ABC: 1  F5 all".

The central difficulty is that msgSelected and msgEnd are positions counted back from the newest message. Four places turn such a count into a message or a limit by using kst.messages.size() or indexing kst.messages directly: message_lines, shown_messages, selected_target and move_selection. If only the drawing skipped unwanted messages, the highlighted line and the station that Tab or F4 acts on would drift apart. All four therefore have to count over the same list.

I put that list into one helper, pane_messages, which returns pointers to the messages the pane lists, oldest first. When the switch is off, it returns every message in the same order as the deque, so the existing index arithmetic gives the same message as before. The counts keep their meaning of "back from the newest", only now from the newest message listed. Building a vector of at most KST_MESSAGES_MAX pointers for a redraw or a key is cheap, and a cached list would need refreshing at every arrival and every drop from the front.

The alternative is to keep the counts over the full deque and skip unlisted messages while moving. That leaves the drawing close to what it is, but each Up, Down, PgUp and End then has to search for the next listed message, and the clamps in shown_messages have to search too. A second deque holding only the own messages is another option, but it has to be trimmed in step with the first one. A derived list avoids both problems.

The test for one message is on_pane. With the switch on, it accepts a message whose call or to equals the own call, so both halves of an exchange appear, provided the server sends our own messages back to us, which it probably does. An empty own call needs care, because a message to everyone has an empty to field and would compare equal to it. on_pane therefore accepts nothing when the own call is empty, instead of accepting the whole room's general traffic.

add_message is the place that is easiest to miss. While the message pane has the focus, it raises msgSelected and msgEnd by one for each arrival, so that the selection stays on its message. In the narrowed pane that is right only for an arrival that the pane lists. Suppose msgSelected is 2 in the narrowed list and SM5ABC writes to everyone: an unconditional increment makes it 3, and the highlight jumps to an older message although nothing in the list has moved. With the listed check the value stays 2, while a message to G4ABC still makes it 3.

The check has to run before m is moved into the deque, next to to_me, which is worked out early for the same reason. Both need the own call, so I fetch it once and share it. Dropping the oldest messages beyond KST_MESSAGES_MAX does not disturb positions counted from the newest end. If the selected message itself is dropped, the clamp in shown_messages brings the position back into range at the next draw.

The operator must be able to see that the pane is narrowed, otherwise a quiet pane looks like a quiet room. message_lines collects its rows from the bottom up and reverses them at the end. If the notice goes into out before the loop, it counts towards MSG_ROWS by itself and ends up as the last row after the reversal. That leaves 17 rows for messages without touching any row limit, and it also covers an empty list, where the pane shows a count of 0 instead of plain blanks. A row at the top would need a second limit in the loops and a special case in draw_window.

The notice fits the width. "To and from " takes 12 characters, a call has at most KST_CALL_MAX, which is 14, the count has at most three digits, and ": " and "  F5 all" add 10. That makes 39 of the 46 columns of MSG_W, and fit pads the rest.

Switching should not lose the operator's place. The useful move is to find a call in the short list, press F5 again and read what was said around it. toggle_own_only therefore remembers the selected message, flips the switch and looks for the same message in the new list. In the example above, the message at position 0 of the narrowed list becomes position 25 in the full one. If the new list does not hold the message, the selection goes to the newest one. With the focus on the users there is no message to keep, and both counts simply return to 0. The pointer stays valid throughout, because nothing is added to or removed from the deque between the two lookups.

selected_target keeps acting on the sender of the selected message, with the locator taken from kst.users, because that is what the window's keys promise. It only gets the message from selected_message now, which returns null for an empty list. That covers the case of a full deque with no message of ours in it, where a test on kst.messages.size() would let an index into an empty list through. The help row has 78 columns and the present text uses 76, so "F5 own " fits only if "Enter send" loses its second word, which brings the row to exactly 78.

The switch starts off, so callers of the module, such as the ones that hand in lines with kst_take_line and read kst_messages, get the same results as before. kst_messages itself must keep returning the whole deque, since the narrowing concerns the window alone and the journal still records every message. kst_reset has to clear the switch as well, or one test's setting leaks into the next. Like the sort and the filter of the user list, the switch otherwise stays as the operator left it, and the last row of the pane shows it when the window opens again.

A test should feed a mix of general messages and messages from and to the own call, press F5 and check that only the latter are drawn, with the right count in the last row. It should also select an older message in the narrowed pane, let a general message arrive and check that Tab still names the same sender, then press F5 and check it once more. An empty narrowed list with Tab pressed should leave the input line unchanged.

@@ -134,11 +134,43 @@
     // Both are counted back from the newest message, so 0 is the newest; msgEnd never exceeds
     // msgSelected after shown_messages clamps it.
     int msgSelected = 0, msgEnd = 0;
+    // Switched by F5: the pane lists only the messages from or to the own call, and msgSelected
+    // and msgEnd count within that list.
+    bool ownOnly = false;
     // The line being typed; '|' is never let in, so the journal's separator cannot come from the
     // user.
     std::string input;
 };
 Kst kst;
+
+// Whether the message pane lists m. Without an own call the narrowed pane lists nothing, because
+// the empty addressee of a message to everyone would compare equal to it.
+bool on_pane(const KstMessage &m, const std::string &own)
+{
+    return !kst.ownOnly || (!own.empty() && (m.call == own || m.to == own));
+}
+
+// The messages the pane lists, oldest first. The pointers hold until kst.messages changes.
+std::vector<const KstMessage *> pane_messages()
+{
+    const std::string own = kst_own_call();
+    std::vector<const KstMessage *> list;
+    list.reserve(kst.messages.size());
+    for (const KstMessage &m : kst.messages)
+        if (on_pane(m, own))
+            list.push_back(&m);
+    return list;
+}
+
+// The message msgSelected stands for, or null when the pane lists none.
+const KstMessage *selected_message()
+{
+    const std::vector<const KstMessage *> list = pane_messages();
+    if (list.empty())
+        return nullptr;
+    const int n = static_cast<int>(list.size());
+    return list[n - 1 - std::clamp(kst.msgSelected, 0, n - 1)];
+}
 
 // Fixed-size char fields need not end in a NUL, so strnlen stops at n; a null pointer gives an
 // empty string.
@@ -221,11 +253,14 @@
     if (!kst.replaying)
         kst.journal += journal_line(m);
     // Worked out before m is moved into the deque.
-    const bool to_me = !m.to.empty() && m.to == kst_own_call();
+    const std::string own = kst_own_call();
+    const bool to_me = !m.to.empty() && m.to == own;
+    const bool listed = on_pane(m, own);
     kst.messages.push_back(std::move(m));
     // New messages shift the "counted back" offsets. For example, a selection 2 back is 3 back
-    // once a message arrives, so it stays on the same message.
-    if (kst.onMessages) {  // the selection and the pane stay on their messages
+    // once a message arrives, so it stays on the same message. A message the pane does not list
+    // shifts nothing.
+    if (kst.onMessages && listed) {  // the selection and the pane stay on their messages
         ++kst.msgSelected;
         ++kst.msgEnd;
     }
@@ -1009,9 +1044,14 @@
     if (selectedShown)
         *selectedShown = false;
     const std::string own = kst_own_call();
-    const int n = static_cast<int>(kst.messages.size());
+    const std::vector<const KstMessage *> list = pane_messages();
+    const int n = static_cast<int>(list.size());
+    // The rows are gathered from the bottom up, so this notice becomes the pane's last row and
+    // counts as one of its MSG_ROWS.
+    if (kst.ownOnly)
+        out.push_back({fit("To and from " + own + ": " + std::to_string(n) + "  F5 all", MSG_W), ATTR_HEADER});
     for (int back = std::max(0, end); back < n && static_cast<int>(out.size()) < MSG_ROWS; ++back) {
-        const KstMessage &m = kst.messages[n - 1 - back];
+        const KstMessage &m = *list[n - 1 - back];
         std::string head = hhmm(m.time) + " " + m.call;
         if (!m.name.empty())
             head += " " + m.name;
@@ -1046,7 +1086,7 @@
     // Without a message selection, the pane shows the newest messages.
     if (!kst.onMessages)
         return message_lines(0, -1, nullptr);
-    const int n = static_cast<int>(kst.messages.size());
+    const int n = static_cast<int>(pane_messages().size());
     kst.msgSelected = std::clamp(kst.msgSelected, 0, std::max(0, n - 1));
     kst.msgEnd = std::clamp(kst.msgEnd, 0, kst.msgSelected);
     bool shown = false;
@@ -1061,7 +1101,8 @@
 }
 
 const char *const kFilterNames[] = {"all", "not worked", "antenna", "range"};
-const char *const kHelp = "Ins entry Tab msg Alt-A ant F4 sked F6 msgs F2 sort F3 filter Enter send Esc";
+// Fills the row's W_COLS columns exactly.
+const char *const kHelp = "Ins entry Tab msg Alt-A ant F4 sked F5 own F6 msgs F2 sort F3 filter Enter Esc";
 
 // Redraws the whole window: the message pane and its separator, the users' header and rows, the
 // help row and the input line. It also keeps the user selection within the scrolled rows.
@@ -1130,14 +1171,11 @@
 bool selected_target(Target *t)
 {
     if (kst.onMessages) {
-        const int n = static_cast<int>(kst.messages.size());
-        if (n == 0)
+        const KstMessage *m = selected_message();
+        if (!m || m->call.empty())
             return false;
-        const KstMessage &m = kst.messages[n - 1 - std::clamp(kst.msgSelected, 0, n - 1)];
-        if (m.call.empty())
-            return false;
-        t->call = m.call;
-        const auto it = kst.users.find(m.call);
+        t->call = m->call;
+        const auto it = kst.users.find(m->call);
         t->locator = it == kst.users.end() ? std::string() : it->second.locator;
         return true;
     }
@@ -1169,9 +1207,22 @@
     // Messages count back from the newest, so moving up (negative) goes further back. The user
     // selection is clamped at the next draw.
     if (kst.onMessages)
-        kst.msgSelected = std::clamp(kst.msgSelected - by, 0, std::max(0, static_cast<int>(kst.messages.size()) - 1));
+        kst.msgSelected = std::clamp(kst.msgSelected - by, 0, std::max(0, static_cast<int>(pane_messages().size()) - 1));
     else
         kst.selected += by;
+}
+
+// Switches the pane between all messages and those from or to the own call. A selected message
+// stays selected when the other list holds it too; otherwise the newest one is taken.
+void toggle_own_only()
+{
+    const KstMessage *m = kst.onMessages ? selected_message() : nullptr;
+    kst.ownOnly = !kst.ownOnly;
+    kst.msgSelected = kst.msgEnd = 0;
+    const std::vector<const KstMessage *> list = pane_messages();
+    const auto it = std::find(list.begin(), list.end(), m);
+    if (it != list.end())
+        kst.msgSelected = static_cast<int>(list.end() - it) - 1;
 }
 
 // kst_split_addressee takes an addressee off the front of the input, as Tab writes it. On failure
@@ -1259,6 +1310,8 @@
             } else if (key == key_fn(4, 0)) {
                 if (has)
                     write_sked(t);
+            } else if (key == key_fn(5, 0)) {
+                toggle_own_only();
             } else if (key == key_fn(6, 0)) {
                 kst.onMessages = !kst.onMessages;
                 // Both panes start again from the newest message.
@@ -1305,6 +1358,7 @@
     kst.sort = kst.filter = 0;
     kst.selected = kst.top = 0;
     kst.onMessages = false;
+    kst.ownOnly = false;
     kst.msgSelected = kst.msgEnd = 0;
     kst.input.clear();
     kst.indicator = Indicator{};
